When a settings page case fails, its message often says too little to find the cause. A failed check for a set button does not tell an unchecked button from one that is missing from the page. A wrong "flags" value appears as a bare number that has to be decoded by hand. A settings dialog that does not appear, or a page that cannot be left, gives no hint of what is open instead. The plug-in list is not shown in full when its length is wrong. Make these failures explain themselves, while what passes and fails stays the same.

The checks on the settings page are sound, but most of them reduce what happened in another process to a single bool or number. When one fails, the reader gets the expression and the word false, and then has to run the program by hand to learn more. These cases drive a real window from outside, so the state at the moment of failure is exactly what a rerun may not bring back. I want that state in the failure message.

The buttons are the first example. The loop over program::kFlagBoxes expects IsChecked to be true and streams only box.id. MainWindow::Control returns null when the active page has no control with that id, and IsChecked has only a bool to answer with, so it probably says false for a null handle. Today a failure for box 1025 prints 1025 in both situations. With ButtonStates it prints "buttons: 1025 unchecked" or "buttons: 1025 missing", and those two point to quite different faults: a setting that is not loaded, or a control id that has changed.

For the two radio groups I attach the states of the whole group to the check that expects a set button. If "OutPathType" 2 were shown as the first choice, the message for program::kOutPathSpecified would read "buttons: 1028 checked 1030 unchecked 1029 unchecked", which tells at once where the selection went. The EXPECT_FALSE lines stay as they are, because a failure there is already unambiguous: the expression names the button, and the button can only have been found checked.

The stored "flags" value is the second example. In the case with the invalid measurement count, the expected value is 19, which is 0x13. The case has just cleared program::kCreateArchiveFolder, bit 0x01, and set program::kExtractImagesOnly, bit 0x08. If the program did store the check boxes after all, the value would be 0x1A, and the present line would report 26 against 19. To see what that means, somebody has to convert both numbers, compare their bits and look the bits up in the table of ids.

FlagDifferences does that work. For 26 against 19 it gives "flags 0x1a, expected 0x13", followed by a line "1025 unchecked" and a line "1024 checked". These are precisely the two boxes the case changed, so the cause can be read straight from the message. The bits come from program::kFlagBoxes, which already pairs each id with its bit, so I do not need a second table here that could drift away from the first.

The first case also writes 0xFF and expects 0x3F back, that is, the program drops two bits that belong to no check box. If it kept them, a comparison box by box would find no difference and the message would look empty. FlagDifferences therefore removes each bit it has named from the set of differing bits, and reports whatever remains as "bits of no check box: 0xc0". A value missing from the registry is a separate situation, since ReadDword returns an empty optional then, and the message says that no flags are stored.

The third example is the waiting for dialogs. WaitForDialog returns null when no dialog with the given caption appeared in time, and ASSERT_TRUE(dialog) then reports only that the handle is null. The usual reasons are that nothing opened, that the caption differs, or that a message box with an error came up instead. OpenDialogs asks DialogsOf for what is visible at that moment, leaving out the main window, and gives the caption and the message box text of each one. A dialog that is no message box should simply have an empty text, because it probably lacks the static control that MessageBoxText looks for.

I use the same description where the page with the count "abc" is left. The case expects SelectPage to succeed, and the most likely way for it to fail is that the page refuses and puts up a complaint in a message box. The text of that box is the best explanation available. It would otherwise be lost as soon as the fixture ends the program.

For the plug-in list, ASSERT_EQ on items.size() prints only the actual count and 4. I put a SCOPED_TRACE with ::testing::PrintToString(items) directly after the list is read. It also serves the later checks of single items, and because the text is made before std::sort runs, it keeps the order in which the dialog listed the entries. The trace stays in force until the case ends, so a later failure shows it as well. That costs a line of output and nothing else.

I considered wrapping the checks in functions that return AssertionResult, which would put state and verdict in one place. It would also replace conditions that are right today, and a mistake in such a function could quietly weaken a case. Streaming text into the existing macros keeps each condition where it is. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run sends no extra messages to the program. The trace is the exception, but it only formats strings that have already been fetched.

There are a few limits to keep in mind. The descriptions are taken just after the failure, so a button or dialog that changes in between appears in its later state. SetChecked has already waited for its timeout by then, which makes this unlikely to mislead. If the program has stopped answering, TextOf probably waits for its own timeout for each dialog, so such a failure takes somewhat longer to report, but it still ends. For the flags I read the value once into a local variable, so that the comparison and its description cannot refer to different values.

No new case is needed, since nothing about the program's expected behaviour changes and the existing cases must pass just as before. The helpers deserve a check by hand: expecting a wrong flags value and a wrong caption for a moment should produce the messages described above. They sit in the anonymous namespace beside the cases, because they rely on the settings page's own ids and bits. OpenDialogs is the one that could serve other cases too, and it can move to a shared place when one of them needs it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "program_ids.h"
@@ -13,6 +17,46 @@
 
 using E2ESettings = ProgramTest;
 using e2e::kConfigKey;
+
+// The three functions below make texts for failure messages; no check
+// depends on them.
+
+// The buttons of the active page by id, each with its state. One that is
+// not on the page is called missing, not unchecked.
+std::string ButtonStates(const e2e::MainWindow& window, const std::vector<int>& ids) {
+    std::ostringstream text;
+    text << "buttons:";
+    for (int id : ids) {
+        HWND button = window.Control(id);
+        text << " " << id << (!button ? " missing" : e2e::IsChecked(button) ? " checked" : " unchecked");
+    }
+    return text.str();
+}
+
+// The check boxes whose bit in the stored "flags" is not the expected one,
+// each with the state that was stored.
+std::string FlagDifferences(const std::optional<DWORD>& stored, DWORD expected) {
+    if (!stored) return "no flags are stored";
+    std::ostringstream text;
+    text << std::showbase << std::hex << "flags " << *stored << ", expected " << expected;
+    DWORD differing = *stored ^ expected;
+    for (const auto& box : program::kFlagBoxes) {
+        if (!(differing & box.bit)) continue;
+        text << "\n  " << std::dec << box.id << ((*stored & box.bit) ? " checked" : " unchecked");
+        differing &= ~box.bit;
+    }
+    if (differing) text << "\n  bits of no check box: " << std::hex << differing;
+    return text.str();
+}
+
+// The dialogs open beside the main window, with caption and message text.
+std::string OpenDialogs(DWORD processId, HWND mainWindow) {
+    const std::vector<HWND> dialogs = e2e::DialogsOf(processId, mainWindow);
+    if (dialogs.empty()) return "no dialog is open";
+    std::string text = "open dialogs:";
+    for (HWND dialog : dialogs) text += "\n  \"" + e2e::TextOf(dialog) + "\": " + e2e::MessageBoxText(dialog);
+    return text;
+}
 
 TEST_F(E2ESettings, StoredSettingsAppearOnThePageAndAreStoredAgainAtExit) {
     // A folder name whose second byte is a backslash in code page 932 ("表").
@@ -26,20 +70,25 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(main.SelectPage(program::kSettingsPage));
 
-    for (const auto& box : program::kFlagBoxes) EXPECT_TRUE(e2e::IsChecked(main.Control(box.id))) << box.id;
+    for (const auto& box : program::kFlagBoxes)
+        EXPECT_TRUE(e2e::IsChecked(main.Control(box.id))) << ButtonStates(main, {box.id});
     EXPECT_FALSE(e2e::IsChecked(main.Control(program::kOutPathDesktop)));
     EXPECT_FALSE(e2e::IsChecked(main.Control(program::kOutPathBesideFile)));
-    EXPECT_TRUE(e2e::IsChecked(main.Control(program::kOutPathSpecified)));
+    EXPECT_TRUE(e2e::IsChecked(main.Control(program::kOutPathSpecified)))
+        << ButtonStates(main, {program::kOutPathDesktop, program::kOutPathBesideFile, program::kOutPathSpecified});
     EXPECT_EQ(e2e::TextOf(main.Control(program::kOutPath)), outPath);
     EXPECT_FALSE(e2e::IsChecked(main.Control(program::kOutImageBmp)));
     EXPECT_FALSE(e2e::IsChecked(main.Control(program::kOutImageJpg)));
-    EXPECT_TRUE(e2e::IsChecked(main.Control(program::kOutImagePng)));
+    EXPECT_TRUE(e2e::IsChecked(main.Control(program::kOutImagePng)))
+        << ButtonStates(main, {program::kOutImageBmp, program::kOutImageJpg, program::kOutImagePng,
+                               program::kOutImageNone});
     EXPECT_FALSE(e2e::IsChecked(main.Control(program::kOutImageNone)));
     EXPECT_EQ(e2e::TextOf(main.Control(program::kSearchPath)), "C:\\plugins");
     EXPECT_EQ(e2e::TextOf(main.Control(program::kPerformanceCount)), "7");
 
     EXPECT_EQ(EndByCloseBox(), DWORD{program::kCloseBoxCode});
-    EXPECT_EQ(e2e::ReadDword(kConfigKey, "flags"), DWORD{0x3F});
+    const std::optional<DWORD> flags = e2e::ReadDword(kConfigKey, "flags");
+    EXPECT_EQ(flags, DWORD{0x3F}) << FlagDifferences(flags, 0x3F);
     EXPECT_EQ(e2e::ReadDword(kConfigKey, "OutPathType"), DWORD{2});
     EXPECT_EQ(e2e::ReadString(kConfigKey, "OutPath"), outPath);
     EXPECT_EQ(e2e::ReadDword(kConfigKey, "OutImageType"), DWORD{2});
@@ -53,21 +102,25 @@
 TEST_F(E2ESettings, AnInvalidMeasurementCountIsStoredAsZeroAndTheCheckBoxesAfterItAreNot) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(main.SelectPage(program::kSettingsPage));
-    ASSERT_TRUE(e2e::SetChecked(main.Control(program::kOutPathBesideFile), true));
+    ASSERT_TRUE(e2e::SetChecked(main.Control(program::kOutPathBesideFile), true))
+        << ButtonStates(main, {program::kOutPathDesktop, program::kOutPathBesideFile, program::kOutPathSpecified});
     ASSERT_TRUE(e2e::SetTextOf(main.Control(program::kOutPath), "C:\\elsewhere"));
-    ASSERT_TRUE(e2e::SetChecked(main.Control(program::kCreateArchiveFolder), false));
-    ASSERT_TRUE(e2e::SetChecked(main.Control(program::kExtractImagesOnly), true));
+    ASSERT_TRUE(e2e::SetChecked(main.Control(program::kCreateArchiveFolder), false))
+        << ButtonStates(main, {program::kCreateArchiveFolder});
+    ASSERT_TRUE(e2e::SetChecked(main.Control(program::kExtractImagesOnly), true))
+        << ButtonStates(main, {program::kExtractImagesOnly});
     ASSERT_TRUE(e2e::SetTextOf(main.Control(program::kPerformanceCount), "abc"));
 
     // The page can be left all the same.
-    EXPECT_TRUE(main.SelectPage(program::kListPage));
+    EXPECT_TRUE(main.SelectPage(program::kListPage)) << OpenDialogs(process.Id(), main.Handle());
     EXPECT_TRUE(process.IsRunning());
 
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
     EXPECT_EQ(e2e::ReadDword(kConfigKey, "performanceCount"), DWORD{0});
     EXPECT_EQ(e2e::ReadDword(kConfigKey, "OutPathType"), DWORD{1});
     EXPECT_EQ(e2e::ReadString(kConfigKey, "OutPath"), "C:\\elsewhere");
-    EXPECT_EQ(e2e::ReadDword(kConfigKey, "flags"), DWORD{19});
+    const std::optional<DWORD> flags = e2e::ReadDword(kConfigKey, "flags");
+    EXPECT_EQ(flags, DWORD{19}) << FlagDifferences(flags, 19);
 }
 
 TEST_F(E2ESettings, ThePluginDialogListsThePluginsByFileNameWithTheCodecLast) {
@@ -79,10 +132,11 @@
 
     ASSERT_TRUE(e2e::Click(main.Control(program::kPluginSettingsButton)));
     HWND dialog = e2e::WaitForDialog(process.Id(), main.Handle(), program::kPluginSettingsCaption);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << OpenDialogs(process.Id(), main.Handle());
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main.Handle());
     EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the dialog is modal";
     std::vector<std::string> items = e2e::ListBoxItems(GetDlgItem(dialog, program::kPluginList));
+    SCOPED_TRACE("the dialog lists " + ::testing::PrintToString(items));
     SaveScreenshot("plugin-settings", dialog);
 
     // The plug-ins of the start folder in the order the folder lists them,
@@ -105,7 +159,7 @@
     ASSERT_TRUE(main.SelectPage(program::kSettingsPage));
     ASSERT_TRUE(e2e::Click(main.Control(program::kCodecSettingsButton)));
     HWND dialog = e2e::WaitForDialog(process.Id(), main.Handle(), program::kCodecSettingsCaption);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << OpenDialogs(process.Id(), main.Handle());
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main.Handle());
     EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the dialog is modal";
     SaveScreenshot("codec-settings", dialog);
